When the entry list is scrolled down and its rows change height, the table keeps its old offset in points, so other rows slide to the top edge and users lose their place. This happens when rows are made again with another text size, when the workout gets other values, when a value needs a higher row, and when a resize changes the width or moves the picker beside the table. The row at the top edge should stay there, short of scrolling past the last row. If that row was the picker and it leaves the table, its measurement should be at the top instead.

The list treats its scroll position as a number of points. `makeRows` stores `contentOffset()` of the old table in `place` and sets the same value on the new one. The other places do not keep the position: `showWorkout` and `layoutSubviews` call `reloadData`, and `noteValue` calls `reloadRowsAtIndexPaths`. An offset in points only means the same place while everything above it keeps its height.

That condition can fail in each of these four places. `makeRows` takes new settings, and those include a text scale, so the new rows can be higher or lower than the old ones. `showWorkout` replaces the value texts, and a longer value can need another line. `noteValue` reloads a row precisely because it has become too low. In `layoutSubviews` the comment itself says that lines break by the width, and a picker that moves takes its whole row out of the table or puts it in.

Take one group with a heading 32 high, rows 44 high, and an offset of 252. The sixth row starts at 32 + 5 × 44 = 252, so it is exactly at the top edge. With a larger text, say a heading of 40 and rows of 60, the sixth row starts at 340. Today `makeRows` sets 252 again, which is 212 below the heading and therefore in the middle of the fourth row. With the new code the offset becomes 252 + (340 − 252) = 340, and the sixth row is at the edge again, provided enough rows follow it.

The picker gives a larger jump. If the third measurement is open in the same table, its row starts at 120, a picker 200 high lies from 164 to 364, and the fourth row starts at 364. With an offset of 364 the user has the fourth row at the top. When the picker moves beside the table, the fourth row starts at 164, but an offset of 364 now points into the eighth row. The new code moves the offset by 164 − 364 = −200, which gives 164.

So I remember a row instead of a number. `findTopRow` returns the first row whose lower edge is below the offset, together with its `y` and the offset at that moment. `keepTopRow` looks up the same row after the change and shifts the offset by the distance that the row has moved. A row that was cut by the edge stays cut by the same amount, and a row that lay a little below the edge because a heading was there stays that far below it.

I considered calling `scrollToRowAtIndexPath_animated` for the remembered row, since the file already uses it. It brings a row into sight, but it takes no distance from the edge, so a partly scrolled row would probably jump even when nothing has changed height. It remains right for a picker that has just moved into the table, and that call still runs afterwards in `layoutSubviews`, so it has the last word there.

The picker row has to count as a row of its own. If I attributed it to its measurement, a value that grows by a line above a visible wheel would push the wheel down while the user is turning it. With the picker itself as the reference, the offset grows by the same amount as the row above, and the wheel stays where it is. `EntryRows::Row` already distinguishes the two kinds, so `TopRow` simply holds one.

A reference row can also disappear or shrink. If the picker was at the edge and now has no row, I use the row of its measurement and show it from its upper edge. In the example above, an offset of 300 lies inside the picker, and the result is 120, where the open measurement begins. The same rule applies when a row has become so low that the old edge would lie beyond it: it is shown from its top rather than skipped. If the headings float over the rows in this table, such a row could lie partly under one, which still has to be checked.

At the upper end no row is remembered. With an offset of 0 the first heading is in sight, and if that heading grew, holding the first row in place would push part of the heading out. `findTopRow` therefore returns nothing for an offset of 0 or less. This also covers the layout that `makeRows` triggers on its new table, which presumably still has an offset of 0 at that point.

At the lower end the shifted offset can be too large, for example when the rows after the reference become lower. I limit it to the bottom of the last row minus the height of the table, and never below 0. The last row is the picker if the last measurement is open and its picker has a row. When the wanted offset equals the remembered one, I return before this limit applies. A rebuild without any change of height therefore gives the same offset as today, even if the table has some space below its last row.

For the same reason the shift is computed as the old offset plus the difference of the two `y` values. If the row has not moved, the difference is exactly 0 and no rounding can alter the position. `makeRows` also still sets `place` first. That covers the upper end and the case where the new workout yields fewer measurements than the remembered index, in which `keepTopRow` leaves the table alone.

The moment of remembering matters. In `makeRows` it has to come before `groups_` and the sections are replaced, because the old table still belongs to the old rows. In `layoutSubviews` it comes before `movePicker` and before the new frames. In `showWorkout` and `noteValue` it can wait until just before the reload: `noteValue` already compares a freshly measured height with `rectForRowAtIndexPath`, so the table's frames evidently do not follow the texts until it reloads. After the change, `keepTopRow` calls `layoutIfNeeded` so that it reads frames of the present rows.

The helpers are free functions in the unnamed namespace that take the table and `rows_`. They need no state between calls and nothing private to the class, so the class declaration stays as it is. In `layoutSubviews` I restore the row only if the picker moved or the table was reloaded, because other layout passes leave the row heights alone. The cost is one pass over the frames of the rows, and `makeRows` itself notes that there are few of them.

Tests should scroll a row to the edge and compare its `y` minus the offset before and after each of the four triggers. They should include a picker that moves to the pane while it is at the edge, a grown value above a visible picker, and a list at offset 0 that stays there. One case should rebuild with identical settings and expect exactly the same offset. Another should start near the end with lower rows afterwards and expect the last row to end at the bottom of the table.

@@ -5,7 +5,9 @@
  * picker row. The table's callbacks fill rows from the cached `texts_` and measure them with a
  * hidden cell. `layoutSubviews` moves the picker between row and pane when `showsPickerBeside_` no
  * longer matches, places table and pane by EntryColumns, and reloads when the size changes. Value
- * changes of measurements come back through `noteValue`.
+ * changes of measurements come back through `noteValue`. Wherever rows change their heights,
+ * `findTopRow` remembers the row at the table's upper edge, and `keepTopRow` scrolls it there
+ * again.
  */
 #include "EntryList.h"
 
@@ -36,6 +38,60 @@
 constexpr CGFloat headingPadding = 12;
 // Of the table's height, so that the row of the picker stays visible.
 constexpr double highestShareOfPicker = 0.75;
+
+/// The row at the upper edge of the table, and where it lay, so that it can be put there again.
+struct TopRow {
+    EntryRows::Row row;
+    CGFloat y = 0;      // Of the row's upper edge, in the content of the table.
+    CGFloat offset = 0; // Of the table at that time.
+};
+
+bool hasPickerBelow(const EntryRows& rows, std::size_t measurement) {
+    return rows.hasPickerRow() && rows.open() == measurement;
+}
+
+CGRect frameOfRow(UITableView& table, const EntryRows& rows, const EntryRows::Row& row) {
+    return table.rectForRowAtIndexPath(row.isPicker ? rows.pathOfPicker() : rows.pathOfMeasurement(row.measurement));
+}
+
+/// The first row that is at least partly below the upper edge. Nothing while the table is not
+/// scrolled: then its first heading is to stay in sight, however high it gets.
+std::optional<TopRow> findTopRow(UITableView& table, const EntryRows& rows) {
+    const CGFloat offset = table.contentOffset().y;
+    if (offset <= 0) return std::nullopt;
+    for (std::size_t i = 0; i < rows.measurementCount(); ++i) {
+        // The picker counts on its own, so that a wheel stays in place when the row above it grows.
+        for (const bool isPicker : {false, true}) {
+            if (isPicker && !hasPickerBelow(rows, i)) continue;
+            const EntryRows::Row row{i, isPicker};
+            const CGRect frame = frameOfRow(table, rows, row);
+            if (frame.origin.y + frame.size.height > offset) return TopRow{row, frame.origin.y, offset};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Scrolls by as much as the row has moved since `findTopRow`, but not beyond the last row.
+void keepTopRow(UITableView& table, const EntryRows& rows, const TopRow& before) {
+    EntryRows::Row row = before.row;
+    // A new workout may have fewer measurements.
+    if (row.measurement >= rows.measurementCount()) return;
+    // The frames have to be those of the present rows.
+    table.layoutIfNeeded();
+    // In place of a picker that has left the table comes the row of its measurement.
+    const bool isPickerGone = row.isPicker && !hasPickerBelow(rows, row.measurement);
+    if (isPickerGone) row.isPicker = false;
+    const CGRect frame = frameOfRow(table, rows, row);
+    // A row that has become too low to reach the edge is shown from its top.
+    const bool reachesEdge = !isPickerGone && before.y + frame.size.height > before.offset;
+    const CGFloat wanted = reachesEdge ? before.offset + (frame.origin.y - before.y) : frame.origin.y;
+    // Where nothing has moved the table is left alone.
+    if (wanted == before.offset) return;
+    const std::size_t last = rows.measurementCount() - 1;
+    const CGRect end = frameOfRow(table, rows, {last, hasPickerBelow(rows, last)});
+    const CGFloat highest = std::max(0.0, end.origin.y + end.size.height - table.bounds().size.height);
+    table.setContentOffset_animated({table.contentOffset().x, std::clamp(wanted, 0.0, highest)}, false);
+}
 
 } // namespace
 
@@ -58,6 +114,8 @@
     const WeakRef<EntryList> weak = refTo(this);
     // The scroll position of the old table, restored on the new one at the end.
     const CGPoint place = table_ ? table_->contentOffset() : CGPoint{};
+    // Found while `rows_` still describes the old table.
+    const std::optional<TopRow> topRow = table_ ? findTopRow(*table_, rows_) : std::nullopt;
     if (table_) table_->removeFromSuperview();
     groups_ = allMeasurements(workout, settings);
     std::vector<std::size_t> sizes;
@@ -97,6 +155,8 @@
     // frame.
     layoutIfNeeded();
     table_->setContentOffset_animated(place, false);
+    // With another text size or language the same offset would show other rows.
+    if (topRow) keepTopRow(*table_, rows_, *topRow);
 }
 
 void EntryList::showWorkout() {
@@ -107,7 +167,10 @@
         texts_[i].value = measurement(i)->valueText();
     }
     pane_->showTexts();
+    // Other values may need more lines or fewer; the table has its old frames until it reloads.
+    const std::optional<TopRow> topRow = findTopRow(*table_, rows_);
     table_->reloadData();
+    if (topRow) keepTopRow(*table_, rows_, *topRow);
 }
 
 const Ref<Measurement>& EntryList::measurement(std::size_t index) const {
@@ -208,7 +271,12 @@
     const NSIndexPath path = pathOfMeasurement(measurement);
     // Grows only: a measured height above the current one reloads, a lower one keeps the row as it
     // is.
-    if (heightOfRow(measurement) > table_->rectForRowAtIndexPath(path).size.height) table_->reloadRowsAtIndexPaths({path});
+    if (heightOfRow(measurement) > table_->rectForRowAtIndexPath(path).size.height) {
+        // The row may be above the upper edge, and what is in sight must not jump under the finger.
+        const std::optional<TopRow> topRow = findTopRow(*table_, rows_);
+        table_->reloadRowsAtIndexPaths({path});
+        if (topRow) keepTopRow(*table_, rows_, *topRow);
+    }
     showRow(measurement);
     pane_->showTexts();
 }
@@ -308,6 +376,8 @@
     // Found before anything moves, since moving the picker drops the cell that holds it.
     const Ref<UIView> focused = focusInPicker();
     const CGSize tableBefore = table_->bounds().size;
+    // Also found before anything moves, from the old frames of the rows.
+    const std::optional<TopRow> topRow = findTopRow(*table_, rows_);
     // True where the picker has a row although it should be beside, or the other way round.
     const bool isMoved = rows_.hasPickerRow() == showsPickerBeside_;
     if (isMoved) movePicker();
@@ -317,6 +387,8 @@
     const bool isOther = table_->bounds().size.width != tableBefore.width || (hasPickerRow && table_->bounds().size != tableBefore);
     // Reloading measures all rows again and refills the picker at its new size.
     if (isOther) table_->reloadData();
+    // Before the picker is scrolled to, which matters more than the row at the edge.
+    if (topRow && (isMoved || isOther)) keepTopRow(*table_, rows_, *topRow);
     // A picker just moved into the table is scrolled into sight.
     if (isMoved && hasPickerRow) table_->scrollToRowAtIndexPath_animated(rows_.pathOfPicker(), false);
     if (!focused) return;
